SplitAddressList cuts the recipient text at every comma and semicolon, even inside a quoted display name. A recipient such as "Sales, North" <a> therefore becomes two broken entries, and neither of them is the recipient the user entered. Separators between a pair of double quotes should count as part of the entry, including when the quoted text contains quotes escaped with a backslash. A quote that is never closed must not swallow the rest of the list, so such text should still split as it does today. Lists without double quotes must give the same entries as now.

SplitAddressList finds the end of each entry with find_first_of(",;", start), so the first comma or semicolon after start ends the entry whatever surrounds it. That is right for a plain list of addresses. It is wrong for the common mail form in which a display name stands in double quotes before the address, because the usual reason for quoting such a name is that it contains a comma.

Take the text "Sales, North" <a>; b, with the double quotes as part of the input. The present search stops at the comma at index 6, so the first entry is "Sales with a lone opening quote. The second entry is North" <a>, which ends at the semicolon, and the third is b. The user entered two recipients and the list holds three, two of which are damaged. The MAPI sender hands this list straight to email::MapiSend, so nothing between the split and that call puts the pieces together again.

The fix belongs in the search for the entry's end, because the rest of the loop is already right: it trims the piece, drops it when empty and continues one character after the separator. I put the search into a helper, AddressEntryEnd, that walks from start, returns the position of the first separator outside quotes, and returns text.size() when there is none. The loop then no longer needs its own npos check. The loop's comment about `<=` and its "a;b" example stay true, since the ends for that text are still 1 and 3.

When the walk meets a double quote, it asks a second helper, ClosingQuote, for the matching one and continues behind it. For the example, the opening quote is at index 0 and the closing one at index 13, so the comma at index 6 is passed over. The entry ends at the semicolon at index 18, and the result is "Sales, North" <a> followed by b. The quotes stay in the entry, because they belong to the mail syntax and the splitter has no business rewriting what it returns.

A simple flag that flips at each quote would be shorter, and CollapseControlText already tracks its runs with a flag of that sort. However, a stray quote would then leave the flag set to the end of the text, and every later recipient would be merged into one entry. Looking ahead for the closing quote avoids that: when ClosingQuote finds none, the quote is an ordinary character and the walk goes on. For the text "a,b with only the opening quote, both the present and the new code give "a and b.

Inside a quoted part a backslash makes the next character plain text, so an escaped quote in a display name must not count as the closing one. ClosingQuote therefore skips the character after a backslash. Outside quotes a backslash keeps no special meaning, and a separator after it still ends the entry. Text with no double quote never reaches ClosingQuote, so its separators are found exactly where find_first_of finds them.

One case does change for malformed input. If one entry lacks its closing quote and a later entry has quotes of its own, the stray quote pairs with the next one, and the separator between them is taken as quoted. I accept this, because the text really is ambiguous there and guessing would make the rule harder to explain. It still has to be checked whether the SMTP sender takes the bare address out of an entry with a display name; this change only ensures that it would receive the entry whole.

Tests should pin down the two-entry result for the quoted example, the same with a semicolon inside the quotes, and a name with escaped quotes around a comma. They should also cover the unclosed quote, which splits as before, and the plain cases: "a;b", empty text, and repeated separators that yield no empty entries. The short description of SplitAddressList in its header still mentions only the two separators, the trimming and the dropping of empty entries, so a word about quotes would be a sensible follow-up there.

@@ -15,6 +15,35 @@
 // One progress state shared by every sender; DeliveryProgress hands out a reference to this same
 // object.
 TEmberSendProgressState gProgress;
+
+// The position of the quote that closes the one at `open`, or npos when the text ends first. A
+// backslash makes the next character plain text, so an escaped quote does not close the part.
+size_t ClosingQuote(const std::string& text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The position of the "," or ";" that ends the address entry at `start`, or the text's size when
+// the entry is the last one. Separators between a pair of double quotes belong to the entry.
+size_t AddressEntryEnd(const std::string& text, size_t start) {
+  for (size_t i = start; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == ',' || c == ';') return i;
+    if (c == '"') {
+      // A quote that is never closed counts as an ordinary character; otherwise one stray quote
+      // would join all the recipients after it into a single entry.
+      size_t close = ClosingQuote(text, i);
+      if (close != std::string::npos) i = close;
+    }
+  }
+  return text.size();
+}
 
 }  // namespace
 
@@ -91,6 +120,8 @@
   return result;
 }
 
+// A quoted display name may hold separators: `"Sales, North" <a>; b` gives `"Sales, North" <a>`
+// and `b`. The quotes stay in the entry.
 std::vector<std::string> SplitAddressList(const std::string& text) {
   std::vector<std::string> list;
   size_t start = 0;
@@ -98,8 +129,7 @@
   // 1), the second takes "b" (end becomes 3), and then start 4 ends the loop; empty text makes one
   // pass and adds nothing.
   while (start <= text.size()) {
-    size_t end = text.find_first_of(",;", start);
-    if (end == std::string::npos) end = text.size();
+    size_t end = AddressEntryEnd(text, start);
     std::string entry = Trim(text.substr(start, end - start));
     if (!entry.empty()) list.push_back(entry);
     start = end + 1;
